The floor passes are meant to show the least work a monitor pass can do, made with bare calls into stack buffers and no allocation. Today both Linux26Pass and DeviceFilePass list their directory through the C library's directory stream, which takes its state and buffer from the heap. The floor therefore includes allocator work that it claims to exclude, and the gap to the daemon looks smaller than it is. Both passes should list their directory without any heap allocation. The entries read, the returned byte sums and the result for a directory that cannot be opened must stay the same.

The floor is a baseline, and its header promises directory listings, link reads and file reads made with bare POSIX calls into stack buffers, with no parsing and no allocation. Whatever the daemon spends above that figure is counted as its own doing. Any hidden cost inside the floor therefore makes the daemon look better than it is.

The hidden cost is in the listing. Linux26Pass calls opendir on kBlockDevices and DeviceFilePass calls opendir on its directory argument. A DIR is an opaque heap object. The C library allocates it together with its record buffer, probably 32 KiB in glibc, and closedir frees it again. That is an allocation and a release on every pass, in both functions.

opendir probably also makes a status call on the new descriptor to choose the buffer size. A pass does not need that call to learn the names in a directory, so it does not belong in a floor either. The work that is really needed is one open, the calls that fetch the records, and one close.

On Linux the call that fetches the records is getdents64, and readdir is a thin layer over it. I make that call directly through syscall with SYS_getdents64, and I put the record buffer inside a small local class, DirectoryListing. Each pass declares one as a local variable, so the descriptor, the two positions and the buffer are all on the stack.

I considered keeping opendir and creating the stream once outside the timing, with rewinddir before each pass. That would remove the allocation, but it would also remove the open and the close of the directory, which a pass has to make. It would also force a new parameter on functions that the benchmarks already call. Reading the records directly keeps both signatures and keeps the whole listing inside the pass.

glibc has a getdents64 wrapper, but only in newer releases, and other C libraries may declare it differently. The raw syscall works with all of them. The price is that I must know the record layout: a 64-bit inode number, a 64-bit offset, a 16-bit record length at byte 16, one type byte, and the name from byte 19, ended by a NUL. Two constants hold those offsets, and the length is copied out with memcpy, so no pointer is cast to a struct type that does not exist in the buffer.

Take a directory that holds one file, sda. The records for ".", ".." and "sda" need 21, 22 and 23 bytes, and the kernel rounds each up to 24. The first getdents64 call returns 72. Next moves _position from 0 to 24, 48 and 72, skips the two dot entries whatever order they come in, and returns "sda" once. The following call to Next finds _position equal to _filled, asks the kernel again, gets 0 and returns nullptr. The present loop visits the same three entries and skips the same two with IsDotEntry.

The sums follow from that. If DeviceFilePass runs on a directory with one regular file of 10 bytes, it returns 10 today and returns 10 afterwards. The paths are still built by snprintf into the same 4096-byte buffer with the same formats, so even a path too long for the buffer is cut as it is now. I leave the path building alone because it already works on the stack.

The dot check moves into Next, since both loops do it first and neither wants those entries. IsDotEntry itself does not change, so a name such as ".hidden" is still read. The name that Next returns points into the buffer and is valid until the next call. In Linux26Pass it is used for the vendor and model paths and for the comparison with maker.name, all within one iteration, so it never outlives its buffer contents.

Failure has to behave as before. The directory is opened with O_DIRECTORY, so a missing path or a path to a plain file gives a negative descriptor. IsOpen then reports false and the pass returns 0, as it does today when opendir gives a null pointer. If getdents64 fails in the middle of a listing, Next returns nullptr and the pass keeps the bytes counted so far, just as the present loop ends when readdir returns null. The destructor closes the descriptor only when it is valid, so both return paths are covered without a separate close, and copying is deleted so that no descriptor is closed twice.

I make the buffer 32768 bytes. A smaller one would need less stack, but a long listing could then take more system calls than the C library makes, and the floor could go up in that respect. With 32 KiB, a typical /sys/block fits in one filling call followed by one that returns 0. The buffer is aligned to 8 bytes because the records are, and it is left uninitialised so that no time goes into clearing it.

The visible effect is on the measurements: the floor figures should go down a little, and the distance from the floor to the daemon should grow by the same amount. Figures taken before and after should not be compared as if the floor were unchanged. The file's opening comment says that only POSIX calls are used, which stops being true, so it now names getdents64 as the Linux call used for the listings. The header's phrase about bare POSIX calls becomes slightly loose in the same way, while its promise of no allocation finally holds for the listing.

A test should create a temporary directory with files of known sizes, including one whose name starts with a dot, and check that DeviceFilePass returns their sum. A second case should force a refill of the buffer: 200 files with names of 200 characters take 224 bytes per record, 44800 bytes in all, which is more than one 32768-byte buffer holds. If each file has one byte, the result must be 200. A missing directory must give 0. To pin down the purpose itself, a test can count allocations through a replaced malloc and expect none during a pass.

@@ -1,5 +1,6 @@
 /*
- * Measures the least syscall work a monitor pass needs, using bare POSIX calls. PlanLinux26 runs
+ * Measures the least syscall work a monitor pass needs, using bare system calls: POSIX ones, and
+ * Linux's getdents64 for the listings, so that a pass allocates nothing. PlanLinux26 runs
  * outside any timing and turns each maker device's sysfs link into a stat path and five USB
  * attribute paths. Linux26Pass then lists /sys/block, reads each entry's vendor and model, and
  * does the planned reads for entries whose names match a maker. DeviceFilePass lists one directory
@@ -7,11 +8,13 @@
  */
 #include "Floor.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,59 @@
 // True only for "." and ".."; names such as ".hidden" or "..x" are kept and read.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// Where a getdents64 record holds its own length (16 bits) and its name (ended by a NUL), in bytes
+// from the start of the record. A 64-bit inode number and a 64-bit offset come first, and one type
+// byte stands between the length and the name.
+const std::size_t kRecordLengthOffset = 16;
+const std::size_t kRecordNameOffset = 19;
+
+// Lists one directory with one open, getdents64 calls into a buffer inside the object, and one
+// close. opendir would take its stream and buffer from the heap; a local DirectoryListing
+// allocates nothing.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const char* directory) : _fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryListing()
+    {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+
+    // The next name other than "." and "..", valid until the next call; nullptr at the end of the
+    // directory or when it cannot be read further.
+    const char* Next()
+    {
+        for (;;) {
+            if (_position >= _filled) {
+                _position = 0;
+                _filled = syscall(SYS_getdents64, _fd, _records, sizeof(_records));
+                if (_filled <= 0) {
+                    return nullptr;
+                }
+            }
+            const char* record = _records + _position;
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + kRecordLengthOffset, sizeof(length));
+            _position += length;
+            if (!IsDotEntry(record + kRecordNameOffset)) {
+                return record + kRecordNameOffset;
+            }
+        }
+    }
+
+private:
+    const int _fd;
+    long _filled = 0;    // bytes of records in the buffer
+    long _position = 0;  // start of the next record
+    // Left uninitialised: clearing it would be work that no pass needs.
+    alignas(8) char _records[32768];
+};
+
 }  // namespace
 
 Linux26Plan PlanLinux26(const std::vector<std::string>& makerNames)
@@ -79,23 +135,20 @@
     // The mount table is read at most once per pass, at the first entry that matches a maker, and
     // not at all when no entry matches.
     bool mountTableRead = false;
-    DIR* dir = opendir(kBlockDevices);
-    if (dir == nullptr) {
+    DirectoryListing listing(kBlockDevices);
+    if (!listing.IsOpen()) {
         return 0;
     }
     char path[4096];
-    while (const dirent* entry = readdir(dir)) {
-        if (IsDotEntry(entry->d_name)) {
-            continue;
-        }
-        std::snprintf(path, sizeof(path), "%s%s/device/vendor", kBlockDevices, entry->d_name);
+    while (const char* name = listing.Next()) {
+        std::snprintf(path, sizeof(path), "%s%s/device/vendor", kBlockDevices, name);
         bytes += ReadOnce(path, checked);
-        std::snprintf(path, sizeof(path), "%s%s/device/model", kBlockDevices, entry->d_name);
+        std::snprintf(path, sizeof(path), "%s%s/device/model", kBlockDevices, name);
         bytes += ReadOnce(path, checked);
         // Names must match exactly. A name listed twice in makerNames does its link, stat and USB
         // reads twice for that entry.
         for (const Linux26Plan::Maker& maker : plan.makers) {
-            if (std::strcmp(maker.name.c_str(), entry->d_name) != 0) {
+            if (std::strcmp(maker.name.c_str(), name) != 0) {
                 continue;
             }
             if (!mountTableRead) {
@@ -111,23 +164,19 @@
             }
         }
     }
-    closedir(dir);
     return bytes;
 }
 
 long DeviceFilePass(const char* directory, bool pause)
 {
     long bytes = 0;
-    DIR* dir = opendir(directory);
-    if (dir == nullptr) {
+    DirectoryListing listing(directory);
+    if (!listing.IsOpen()) {
         return 0;
     }
     char path[4096];
-    while (const dirent* entry = readdir(dir)) {
-        if (IsDotEntry(entry->d_name)) {
-            continue;
-        }
-        std::snprintf(path, sizeof(path), "%s/%s", directory, entry->d_name);
+    while (const char* name = listing.Next()) {
+        std::snprintf(path, sizeof(path), "%s/%s", directory, name);
         if (pause) {
             // The pause comes before each open, so a directory of 16 files adds 16 sleeps to the
             // pass.
@@ -135,7 +184,6 @@
         }
         bytes += ReadOnce(path);
     }
-    closedir(dir);
     return bytes;
 }
 
